Each failure message in convertFrames spells out the program name itself and matches a row of %s and %d markers to c_str() arguments by position. The wording is therefore hard to read and easy to break when someone changes it. Make these messages readable as sentences, with the program name given once. Texts, exit statuses and the output's handling must stay exactly as they are.

convertFrames reports failure through seven separate std::fprintf calls, and each one repeats the "vistrel-convert: " prefix and the trailing newline. Almost every value it prints is already a std::string, so the calls are mostly c_str() conversions that the reader has to pair with %s markers by counting. The message about an input with no whole frame takes three of them, and the one about whole frames written mixes %s, %lld and a plural suffix. If someone swaps two string arguments, the code still compiles and prints a wrong sentence.

I want one small file-local function, report, that owns the prefix, the newline and the stream, while each caller builds its sentence by concatenating strings. It stays in an unnamed namespace because the header need not change for it. I considered having it return the exit status too, but the statuses differ: a Refused input gives 2 and the other failures give 1. Keeping the return statements beside the messages leaves that difference in plain sight. A stream such as std::cerr would also remove the markers, but it would bring a second output style into a function that already uses cstdio.

The order of calls needs care. In the Refused and no-frame branches, discard() runs first and its answer is kept in removal before stopMessage() is asked, so I keep those locals instead of folding discard() into the expression. In the not-enough-memory branch, discard() is already called among the arguments, and it can stay inside the expression, because the message is still printed only after it returns. That branch now builds a longer string after a failed frame allocation, but discard() returns a std::string there today, so the path does not become dependent on the heap for the first time.

Take an input named cut.gif whose stopMessage() is "the file ends early", with one frame converted and an empty outputProblem. The present call prints "vistrel-convert: cut.gif: the file ends early; 1 whole frame written", and the concatenated form gives the same line, because the suffix is still empty when frames equals 1. With 3 frames both print "3 whole frames written". For a 20000 x 20000 source, which exceeds the limit on a MemoryBitmap, both print "not enough memory for 20000 x 20000 frames; " followed by what discard() answers. std::to_string formats int and long long just as %d and %lld do.

A test should compare the complete standard error text and the exit status for each branch, using a simple fake source and sink, and should include the one-frame and several-frame cases for the plural. One theoretical difference remains: a NUL character inside a name or message would now cut off the rest of the sentence instead of only that part. File names cannot contain one, and stop messages written for people probably never do, so I accept that.

@@ -20,11 +20,20 @@
   return path + " was removed";
 }
 
+namespace {
+
+// Prints message as one line on standard error, after the program's name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "vistrel-convert: %s\n", message.c_str());
+}
+
+}  // namespace
+
 int convertFrames(FrameSource& source, FrameSink& sink, const std::string& inputName) {
   MemoryBitmap frame(source.width(), source.height(), 4);
   if (!hasPixels(&frame)) {
-    std::fprintf(stderr, "vistrel-convert: not enough memory for %d x %d frames; %s\n", source.width(), source.height(),
-                 sink.discard().c_str());
+    report("not enough memory for " + std::to_string(source.width()) + " x " + std::to_string(source.height()) +
+           " frames; " + sink.discard());
     return 1;
   }
   long long frames = 0;
@@ -38,17 +47,15 @@
     // A misfit found only at the input's end is the same usage error as one
     // found before converting, and leaves nothing behind either.
     const std::string removal = sink.discard();
-    std::fprintf(stderr, "vistrel-convert: %s: %s; %s\n", inputName.c_str(), source.stopMessage().c_str(),
-                 removal.c_str());
+    report(inputName + ": " + source.stopMessage() + "; " + removal);
     return 2;
   }
   if (frames == 0) {
     const std::string removal = sink.discard();
     if (read == FrameRead::End) {
-      std::fprintf(stderr, "vistrel-convert: %s holds no frame; %s\n", inputName.c_str(), removal.c_str());
+      report(inputName + " holds no frame; " + removal);
     } else {
-      std::fprintf(stderr, "vistrel-convert: %s: %s; no frame was converted, so %s\n", inputName.c_str(),
-                   source.stopMessage().c_str(), removal.c_str());
+      report(inputName + ": " + source.stopMessage() + "; no frame was converted, so " + removal);
     }
     return 1;
   }
@@ -56,16 +63,15 @@
 
   if (read != FrameRead::End) {
     if (outputProblem.empty()) {
-      std::fprintf(stderr, "vistrel-convert: %s: %s; %lld whole frame%s written\n", inputName.c_str(),
-                   source.stopMessage().c_str(), frames, frames == 1 ? "" : "s");
+      report(inputName + ": " + source.stopMessage() + "; " + std::to_string(frames) + " whole frame" +
+             (frames == 1 ? "" : "s") + " written");
     } else {
-      std::fprintf(stderr, "vistrel-convert: %s: %s; and %s\n", inputName.c_str(), source.stopMessage().c_str(),
-                   outputProblem.c_str());
+      report(inputName + ": " + source.stopMessage() + "; and " + outputProblem);
     }
     return 1;
   }
   if (!outputProblem.empty()) {
-    std::fprintf(stderr, "vistrel-convert: %s\n", outputProblem.c_str());
+    report(outputProblem);
     return 1;
   }
   return 0;
